The partition loader tests for an empty answer and for a failing statement run on version sv10 only. Servers that are asked the "without system" statements have no such coverage. Run both tests on every version in the existing statement cases. Both should also confirm that no partition function or scheme is left in the schema, and the empty-answer test that no alert is raised.

Both tests call `UseVersion` with `sv10` and name the plain statements, "partition functions" and "partition schemes", as literals. The case table that ends just above the first test also holds `svAZ12`, which pairs with "partition functions without system" and "partition schemes without system". For that pair, neither the early finish on an empty answer nor the failure path is exercised. A mistake limited to the newer variants in either path would go unnoticed by these two tests.

I make both tests parameterised on `PartitionStatementTest`, because its `PartitionStatementCase` already carries the version together with its two statement names. The alternative is a second pair of `TEST_F` bodies fixed to a newer version, but that repeats the statement names and covers just one more version. With the shared cases, a version that joins the table later gets both tests without further work. GoogleTest applies an instantiation to the tests of its suite regardless of where they stand in the source, so the failing-statement test can stay at the end.

For the `sv10` case the inputs are the same as today: the functions statement is "partition functions", it is answered with `NoRows()`, and the function count must be 0. For the `svAZ12` case, which neither test reaches today, the new lines answer "partition functions without system" with `NoRows()` and expect both loaders to return true. In the failing test the same case gets "denied" for both of its statements, and both loaders must return false with two alerts, "Partition Functions" first and "Partition Schemes" second.

The final checks are also thin. The empty-answer test looks at `PartitionFunctions()` but not at `PartitionSchemes()`, although it runs both loaders. I check both counts there, and I expect `AlertTexts()` to be empty, so that a follow-up statement asked needlessly cannot hide behind a true result if it leaves an alert. The failing test checks the return values and the alerts but not the schema, so I add the two zero counts after the alert checks. No rows arrive from a failed first statement, so there is nothing from which either loader could build an object.

One limit remains in the failing test. If a loader asked the wrong variant, the replay would probably raise an error for the unanswered statement, and the step would then fail in much the same way as with "denied". That test therefore pins down the failure handling rather than the choice of statement. The empty-answer test is stricter here, since an unanswered first statement should make the loader return false. I leave the text of the failure alerts unchecked, because I would first have to confirm how the driver's message is carried into them.

@@ -128,17 +128,21 @@
         PartitionStatementCase{"sv19", "partition functions without system", "partition schemes without system"},
         PartitionStatementCase{"svAZ12", "partition functions without system", "partition schemes without system"}));
 
-// With no function rows, the parameter and boundary statements are not answered, yet the step
-// still succeeds.
-TEST_F(ModernLoadTest, PartitionLoadersAskNothingMoreWithoutRows)
-{
-    UseVersion(QStringLiteral("sv10"));
-    Answer(PartitionQueries, QStringLiteral("partition functions"), NoRows());
-    Answer(PartitionQueries, QStringLiteral("partition schemes"), NoRows());
+// With no function or scheme rows, the parameter, boundary and destination statements are not
+// answered, yet both steps still succeed, whichever variants the version asks.
+TEST_P(PartitionStatementTest, PartitionLoadersAskNothingMoreWithoutRows)
+{
+    const PartitionStatementCase& Case = GetParam();
+    UseVersion(QString::fromLatin1(Case.Version));
+    Answer(PartitionQueries, QString::fromLatin1(Case.Functions), NoRows());
+    Answer(PartitionQueries, QString::fromLatin1(Case.Schemes), NoRows());
     EXPECT_TRUE(Loader.LoadPartitionFunctions());
     EXPECT_TRUE(Loader.LoadPartitionSchemes());
-    // No partition function is created.
-    EXPECT_EQ(dynamic_cast<TSQLSvrSchema&>(*Schema).PartitionFunctions()->Count(), 0);
+    EXPECT_EQ(AlertTexts(), QStringList());
+    // Neither a partition function nor a partition scheme is created.
+    auto& Target = dynamic_cast<TSQLSvrSchema&>(*Schema);
+    EXPECT_EQ(Target.PartitionFunctions()->Count(), 0);
+    EXPECT_EQ(Target.PartitionSchemes()->Count(), 0);
 }
 
 // ---- Boundary literals, under a locale whose digits and dates differ
@@ -303,18 +307,24 @@
     EXPECT_EQ(SchemeAt(Schema, 1).FileGroups, QString());
 }
 
-TEST_F(ModernLoadTest, PartitionLoadersFailOnAFailingStatement)
-{
-    UseVersion(QStringLiteral("sv10"));
+// A failing first statement fails its step, whichever variant the version asks.
+TEST_P(PartitionStatementTest, PartitionLoadersFailOnAFailingStatement)
+{
+    const PartitionStatementCase& Case = GetParam();
+    UseVersion(QString::fromLatin1(Case.Version));
     // Both steps' first statements fail.
-    Fail(PartitionQueries, QStringLiteral("partition functions"), QStringLiteral("denied"));
-    Fail(PartitionQueries, QStringLiteral("partition schemes"), QStringLiteral("denied"));
+    Fail(PartitionQueries, QString::fromLatin1(Case.Functions), QStringLiteral("denied"));
+    Fail(PartitionQueries, QString::fromLatin1(Case.Schemes), QStringLiteral("denied"));
     EXPECT_FALSE(Loader.LoadPartitionFunctions());
     EXPECT_FALSE(Loader.LoadPartitionSchemes());
     // One alert per failed step, in call order, each carrying the step's object name.
     ASSERT_EQ(Loader.SchemaAlerts()->Count(), 2);
     EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("Partition Functions"));
     EXPECT_EQ(Alert(1)->ObjectName, QStringLiteral("Partition Schemes"));
+    // The failed steps leave both lists empty.
+    auto& Target = dynamic_cast<TSQLSvrSchema&>(*Schema);
+    EXPECT_EQ(Target.PartitionFunctions()->Count(), 0);
+    EXPECT_EQ(Target.PartitionSchemes()->Count(), 0);
 }
 
 } // namespace
